Cover the conflicts page with two conflicted events open at once. The tests do not check that choosing sides on one card leaves the other card's choices and save button alone, or that a newer revision of one record resets that record's card and keeps the choices made on the other. A mix-up there could save a side the user did not pick, so please pin this behaviour down.

The helpers chip and button build their object names from kEventId and accept no other record id. chip("local", "title") therefore always looks for conflict-local-E0000000-0000-4000-8000-000000000001-title, and button("save-conflict-fields-") always ends in that same id. This suits a test with one conflict, but it makes a second card awkward to reach. What I want to check is exactly the relation between two cards: whose choice is whose, and whose choices go when a record changes.

The screen keeps its choices in a hash keyed by a string, and choose takes a stamp together with the field names. ResolutionTarget::of derives its stamp from the record alone, so the choices of one record should be independent of those of another. A mistake in that key, or clearing the whole hash when one record changes, would probably go unnoticed with a single card on the page. With two cards it shows at once.

I give both helpers a trailing id parameter that defaults to kEventId. Existing calls keep their meaning, and chip("local", "title", uuidOf(101)) looks for conflict-local-00000000-0000-4000-8000-000000000101-title. Spelling the long names out in the new test would also work, but it would repeat the string building that chip already does with its single arg call. A separate pair of helpers for other records would duplicate the same code.

The new test seeds two records with the same fields, both at revision 3, so only the id tells their controls apart. Choosing the server side for everything on the first card must check its title and notes chips and enable its save button, while the second card stays unchosen with its save button disabled. Then the local title is chosen on the second card. I pick the opposite side on purpose: if the two cards shared a choice, the first card's title would move from server to local, and the same side on both would hide that. Finally the second record comes in at revision 4. Its local title must be unchecked again, while the first card, still at revision 3, keeps both server choices and an enabled save button. That last part guards against a reset that is too broad.

I stop before saving either card. A resolution is followed by a sync round, and what that round does to a second seeded conflict that the test server does not hold is a separate question, which would still have to be checked. The behaviour wanted here is settled before any save, so leaving it out keeps the test independent of the server. The chips and buttons are looked up again after each step, because a choice or a new revision may build a card again and leave an earlier pointer stale. The pointers for the second card are asserted before their first use, so a missing card fails cleanly rather than crashing the test.

@@ -82,16 +82,17 @@
         pump();
         return find<CalendarConflictsScreen>(QStringLiteral("sync-conflicts"));
     }
-    ChoiceChip *chip(const char *side, const char *field)
+    // Both look on the card of kEventId unless a test with several conflicts names another record.
+    ChoiceChip *chip(const char *side, const char *field, const std::string &id = kEventId)
     {
         // Gives names such as conflict-local-<event id>-title. The three texts are filled in by
         // one arg() call, so a percent sign inside one of them is not taken for a placeholder.
         return find<ChoiceChip>(QStringLiteral("conflict-%1-%2-%3")
-                                    .arg(QLatin1String(side), QString::fromStdString(kEventId), QLatin1String(field)));
-    }
-    QAbstractButton *button(const char *prefix)
-    {
-        return find(QLatin1String(prefix) + QString::fromStdString(kEventId));
+                                    .arg(QLatin1String(side), QString::fromStdString(id), QLatin1String(field)));
+    }
+    QAbstractButton *button(const char *prefix, const std::string &id = kEventId)
+    {
+        return find(QLatin1String(prefix) + QString::fromStdString(id));
     }
     // A resolution is followed by a sync round, so an idle page alone is not the end; both the
     // page and the engine must be at rest. The failure text prints their state and the tail of the
@@ -162,6 +163,36 @@
     EXPECT_FALSE(chip("server", "title")->isChecked());
     EXPECT_FALSE(chip("local", "notes")->isChecked());
     EXPECT_FALSE(button("save-conflict-fields-")->isEnabled());
+}
+
+TEST_F(CalendarConflictsScreenTest, ChoicesStayOnTheirOwnCardWhenAnotherRecordChanges)
+{
+    // Both records conflict in the same fields, so only the id tells their controls apart.
+    const std::string other = uuidOf(101);
+    seed(fieldConflict());
+    seed(fieldConflict(3, other));
+    ASSERT_TRUE(open());
+
+    ASSERT_TRUE(press(QStringLiteral("conflict-all-server-") + QString::fromStdString(kEventId)));
+    EXPECT_TRUE(button("save-conflict-fields-")->isEnabled());
+    ASSERT_TRUE(chip("server", "title", other));
+    EXPECT_FALSE(chip("server", "title", other)->isChecked());
+    ASSERT_TRUE(button("save-conflict-fields-", other));
+    EXPECT_FALSE(button("save-conflict-fields-", other)->isEnabled());
+
+    // The opposite side on the other card: a choice shared by both would move the first title.
+    ASSERT_TRUE(chip("local", "title", other));
+    chip("local", "title", other)->click();
+    pump();
+    EXPECT_TRUE(chip("local", "title", other)->isChecked());
+    EXPECT_TRUE(chip("server", "title")->isChecked());
+
+    // Only the record with the newer revision loses its choices.
+    seed(fieldConflict(4, other));
+    EXPECT_FALSE(chip("local", "title", other)->isChecked());
+    EXPECT_TRUE(chip("server", "title")->isChecked());
+    EXPECT_TRUE(chip("server", "notes")->isChecked());
+    EXPECT_TRUE(button("save-conflict-fields-")->isEnabled());
 }
 
 TEST_F(CalendarConflictsScreenTest, AFieldResolutionIsCommittedAndFollowedByARound)
